The cursor tests never search for a row. FakeCursor answers false to every LocateRow call, whatever the key, so a match across several rows or several columns is not exercised, nor is a search under a row filter. The fake should honour LocateRow: stand on the first accepted row whose chosen columns equal the key, respecting the case flag and the partial length. When nothing matches, it should say so and return to the row it stood on, if the filter accepts that row. The tests should cover these cases and an empty cursor.

LocateRow in FakeCursor is a stub: it ignores its four arguments and returns false. The comment above that group of methods says outright that searches are not reached by these tests. Yet a search is mostly made of base class pieces that the tests do care about, namely CurrentRowMatches and the navigation over accepted rows. So far CurrentRowMatches is only asked about the row the cursor already stands on, and not as part of a walk.

The header states the contract: LocateRow goes to the first row whose mapped columns equal the key values, compares the last column over the partial length when that is not 0, and answers whether a row was found. The fake can meet this without comparison code of its own. It calls FirstRow, asks CurrentRowMatches with the arguments it received, and steps on with NextAcceptedRow until AtEOF is true.

I considered looping over people_ directly and comparing the strings and integers in the fake. That would be shorter, but it would test the fake's own comparison and not the base class. It would also need a second version of the case and partial length rules, and it would pass over the row filter unless I repeated that too. Using the base class methods makes every new check depend on the code under test.

The loop condition has to be AtEOF and not GetEOF. When the filter rejects the rows at the end, the skip turns back to an accepted row, and turning back goes through Goto, which clears the fake's own eof flag. The cached flag behind AtEOF still reports the end. A loop on GetEOF could therefore keep returning to the same accepted row and never finish. When the last row is itself accepted, stepping past it sets eof, and SkipRejectedRows copies that into the cached flag before it asks the filter, so the loop should end there too.

The contract does not say where the cursor stands after a miss. I choose the starting row, because it is the easiest outcome to check and does not depend on where the walk gave up. The method remembers position, calls Goto with it, and then calls SkipRejectedRows(0). That last call matters for two reasons: it brings the cached flags back in line with the fake's flags, and it moves off the starting row if the filter rejects it. Goto also clears BOF and EOF, so a cursor that stood past an end comes back to the row itself with neither flag set, unless the cursor is empty.

An example makes the difference concrete. Take the rows Ann 3, bob 4, Bob 5 and Cy 7, with the cursor at position 3 and the key "BOB" with case ignored. At present the call returns false and the position stays 3. With the search in place it returns true and the position is 1. If a filter accepts only B of 5 or more, the same key passes over bob and lands on position 2.

The second example concerns the partial length. The key "bo" with case ignored and a partial length of 2 finds bob at position 1, since only the first two characters are compared. The same key with a partial length of 0 compares whole values, finds nothing, and leaves the cursor at position 3 with the answer false. The stub gives false for both, so it can't tell them apart.

Starting each case on the last row is deliberate: a search that began at the current row would miss every earlier match. The key "Cy" covers the opposite mistake of stopping before the last row is compared; its position alone proves nothing, since the cursor starts there, but the answer true does. "Bob" with case respected must skip bob and reach position 2. "Ann" under the filter must not be found although the row exists. AtEOF must be false after each case, which pins the restored flags after a miss.

Two existing tests are natural places for the remaining cases. The contained column values for "B;A" are so far only checked for their count and types; giving them 5 and "bob" and searching with them covers two columns in an order different from the table's, and the cursor should end at position 1. The empty cursor already checks that CurrentRowMatches reads no rows, so a LocateRow call placed before that count check shows that a search there answers false and reads nothing either.

Finally, two comments need attention. The one over the stubs would become false, so it has to except LocateRow from the searches that stay unimplemented, and the class comment should say how the search proceeds. FindKey, SetToRowValues and the other searches remain stubs: FindKey depends on the active index's order, which a vector in insertion order does not provide, and LocateRow alone is enough to exercise the matching and the walk together.

@@ -40,7 +40,8 @@
 };
 
 // A cursor over rows held in a vector, moving as the engine's navigators do: a move off either
-// end leaves the edge row current and sets BOF or EOF.
+// end leaves the edge row current and sets BOF or EOF. LocateRow tries the accepted rows in order,
+// from the first one on.
 class FakeCursor : public TKVNCursor {
  public:
   explicit FakeCursor(std::vector<Person> people, bool read_only = false)
@@ -124,8 +125,8 @@
   }
   bool Refresh() override { return false; }
   void GetCurrentRow(TKVNCursorRow& row, bool) override { GetRow(row); }
-  // Changes, searches, ranges, filters, streams and cached updates are the implementations'
-  // own; these tests don't reach them.
+  // Changes, searches other than LocateRow, ranges, filters, streams and cached updates are the
+  // implementations' own; these tests don't reach them.
   bool InsertRow(TKVNCursorRow&) override { return false; }
   bool UpdateRow(TKVNCursorRow&) override { return false; }
   bool DeleteRow(TKVNCursorRow&) override { return false; }
@@ -134,8 +135,18 @@
   bool SetToBookmark(TKVNKeyValues&) override { return false; }
   bool SetToSequence(std::int32_t) override { return false; }
   bool SetToRowValues(TKVNRowValues&) override { return false; }
-  bool LocateRow(const TKVNMappedCursorColumns&, const TKVNValues&, bool,
-                 std::int32_t) override {
+  bool LocateRow(const TKVNMappedCursorColumns& columns, const TKVNValues& key_values,
+                 bool ignore_case, std::int32_t partial_length) override {
+    const std::int32_t start = position;
+    FirstRow();
+    // AtEOF and not eof: turning back from rejected rows at the end clears the fake's own flag.
+    while (!AtEOF()) {
+      if (CurrentRowMatches(columns, key_values, ignore_case, partial_length)) return true;
+      NextAcceptedRow();
+    }
+    // Nothing matches: back to the row the search started from, or near it if it is rejected.
+    Goto(start);
+    SkipRejectedRows(0);
     return false;
   }
   bool FindKey(TKVNKeyValues&, bool, bool) override { return false; }
@@ -296,6 +307,11 @@
   ASSERT_EQ(located.Count(), 2);
   EXPECT_EQ(located.Value(0)->DataType(), kTypeInteger);
   EXPECT_EQ(located.Value(1)->DataType(), kTypeCharacter);
+  // The values go with the columns in the order of the names, not in the table's.
+  located.Value(0)->SetAsInteger(5);
+  located.Value(1)->SetAsString("bob");
+  EXPECT_TRUE(cursor.LocateRow(*cursor.MapColumnNames("B;A"), located, false, 0));
+  EXPECT_EQ(cursor.position, 1);
 }
 
 // A range kept as a copy of a row's key: the copy's values stay its own, so it outlives the
@@ -359,6 +375,7 @@
   FakeCursor empty({});
   std::int32_t before = empty.rows_read;
   EXPECT_FALSE(empty.CurrentRowMatches(*empty.MapColumnNames("A"), keys_row.KeyValues(), true, 0));
+  EXPECT_FALSE(empty.LocateRow(*empty.MapColumnNames("A"), keys_row.KeyValues(), true, 0));
   EXPECT_EQ(empty.rows_read, before);
 }
 
@@ -432,6 +449,45 @@
   }
 }
 
+// Two rows differ only in the case of the name and in B, so the case flag and the filter decide
+// which of them is found.
+TEST(Cursor, LocateRowFindsTheFirstAcceptedMatch) {
+  struct Case {
+    const char* name;
+    const char* key;
+    bool ignore_case;
+    std::int32_t partial;
+    bool filtered;  // only B of 5 or more accepted
+    std::int32_t to;  // -1: not found
+  };
+  const Case cases[] = {
+      {"the first of two matches", "BOB", true, 0, false, 1},
+      {"the case decides between two rows", "Bob", false, 0, false, 2},
+      {"the start is enough with a partial length", "bo", true, 2, false, 1},
+      {"the start is not enough without one", "bo", true, 0, false, -1},
+      {"the last row is compared too", "Cy", false, 0, false, 3},
+      {"a rejected match is passed over", "BOB", true, 0, true, 2},
+      {"a rejected row is not found", "Ann", false, 0, true, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCursor cursor({{"Ann", 3}, {"bob", 4}, {"Bob", 5}, {"Cy", 7}});
+    if (c.filtered) {
+      cursor.RowFilter = [&cursor](bool& accept) {
+        accept = cursor.CurrentRow->RowValues().Value(2)->AsInteger() >= 5;
+      };
+    }
+    // From the last row, so that a search starting at the current row would miss the others.
+    cursor.Goto(3);
+    auto mapped = cursor.MapColumnNames("A");
+    TKVNContainedCursorColumnValues keys(&cursor, *mapped);
+    keys.Value(0)->SetAsString(c.key);
+    EXPECT_EQ(cursor.LocateRow(*mapped, keys, c.ignore_case, c.partial), c.to >= 0);
+    EXPECT_EQ(cursor.position, c.to >= 0 ? c.to : 3);
+    EXPECT_FALSE(cursor.AtEOF());
+  }
+}
+
 TEST(Cursor, NoAcceptedRowLeavesBothEndsSet) {
   FakeCursor cursor({{"a", 2}, {"b", 4}});
   cursor.RowFilter = [](bool& accept) { accept = false; };
